When a hyperparameters text repeats a key, lookups correctly give the last value, but the map goes on holding what the earlier value contained: its nested elements, its string bytes and the bytes of the replaced key. That memory comes from the host and stays taken as long as the map lives, although nothing can reach it. A map parsed from a text with repeated keys, at any level, should hold only what its document needs. Lookups must give the same results as today, and texts without repeated keys should be handled as now. Some extra memory while parsing is acceptable.

The rule for repeated keys is applied in `keep_last_of_each_key`. It sorts an object's members by key, breaks ties by key offset, skips each member that is followed by an equal key, and finally drops the leftover slots from the end of the node array. The result is correct for lookups, because the object ends up with one member per key and that member is the last one written.

What it does not do is deal with what the skipped member owned. By the time an object ends, the containers inside it have already ended, and their elements have already moved to the node array in blocks of their own. Those blocks lie before the object's own block, so truncating the end of the array cannot reach them. The skipped member's key, and its string bytes if it has any, likewise stay in the pool.

At the end, `finish` appends the root and moves `pool_` and `nodes_` into the `HyperparametersMap` exactly as they are, so the unreachable parts go along. The entry point emplaces the result into a map of its own, which probably lives for the whole run. A large array that is overridden by a later value would then cost host memory for all that time, even though no `JsonRef` can ever lead to it.

A small text shows it: `{"a":[1,2,3],"a":4}`. The three numbers take node slots 0 to 2 when the array ends. When the object ends, both members named `a` are placed after them, the array member is dropped, and the `4` stays in slot 3. The root then goes to slot 4. The map therefore holds five nodes, of which only the last two are reachable, and its pool contains the key byte `a` twice.

With the new code the same text gives two nodes. `measure` starts at the root and finds two nodes and one byte. `copy_block` then descends into the root's block, copies the `4` to slot 0 with its key at offset 0, and puts the root in slot 1 with `first` equal to 0 and `count` still 1. Looking up `a` gives 4 in both cases, and the pool is a single byte.

I considered reclaiming the space inside `keep_last_of_each_key`, at the moment a member is dropped. The dropped value's blocks can have blocks of later siblings after them, so closing the gap would mean shifting nodes and correcting every `first` index that points past it, and pool offsets would need the same treatment. An object nested deep in the document would also pay for that shifting again at each level above it. One pass at the end, once the final shape is known, is simpler and touches each surviving node a fixed number of times.

I also considered compacting in place at the end. Members have been sorted by key by then, while the blocks under them still lie in text order, so a walk from the root does not visit blocks in ascending position and could overwrite one it has not read yet. Copying into fresh arrays avoids that problem. The price is that the old and new arrays exist together for a short while, so peak memory rises for texts with repeated keys. I accept that, because the old arrays belong to the builder and go away with it, whereas the unreachable data would otherwise stay with the map.

The new arrays should be allocated once, at their final size. Growing them by doubling would leave spare capacity in the map, which is the sort of waste I want to remove, so I measure first and reserve exactly. Both walks recurse only into arrays and objects, so the number of frames follows the nesting depth. The parser is given `hyperparameters_max_depth`, which is 127, so with the starting call for the root there are at most 128 frames, and each one is small.

The root has to stay last, because `HyperparametersMap::root` reads the final node. That is why `copy_block` first copies everything under a block and only then appends the block itself. The root is treated as a block of one node, so it needs no special case and is appended after everything else. Each block is still written consecutively and in its existing order, so members remain sorted and the binary search in `find` still works.

Zero lengths need some care. Array elements and the root carry key offset 0 and key length 0, and that has to remain so. A member with an empty key has length 0 but may have a large offset into the old pool, which would point beyond the end of a smaller one. `copy_bytes` therefore returns 0 for every empty span. For `{"":1,"":2}` the new pool needs no bytes at all, and since `reserve` only acts when the request exceeds the capacity, no zero-byte request reaches the host.

I do not want to run this for every text. Most texts should have no repeated keys, and a second pair of allocations would gain them little. A flag set where a member is skipped tells `finish` whether there is anything to leave behind. For `{"b":1,"a":2}` the flag stays false, and `finish` moves the two arrays into the map just as it does now, with the same nodes at the same indices.

The flag does not distinguish between a dropped number, which leaves behind only key bytes, and a dropped subtree. Separating them would save a copy in a minor case and add a condition to explain. It also works for repeats at any level: in `{"o":{"x":[1],"x":2},"p":3}` the inner object sets the flag, and the walk from the root passes over the abandoned `1` because no surviving node refers to it.

The map's layout must depend only on the text. The copy keeps that property, since its order comes from element order and key order, and no address takes part in it. Node indices do change for texts with repeated keys, but callers go through `JsonRef`, which follows the rewritten indices. `copy_block` rewrites the old nodes as it goes, so they cannot be used afterwards. That is harmless here, because `finish` returns straight away, but the constructor comment should say so.

A test should pin down both the contents and the memory. For contents, I would parse repeated keys at the top level, inside an array and inside a nested object, with string, container and empty-key cases, and check every value through `find` and `at`. For memory, host programs define the allocator functions themselves, so a test can count live bytes after parsing. For `{"a":[...],"a":4}` the count should be two nodes plus one byte however long the first array is, and it should return to its starting value once the map is destroyed.

@@ -17,6 +17,95 @@
 struct KeySpan {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+};
+
+// Copies a finished document into arrays of exactly the size it needs. What the root no
+// longer reaches is left behind: the keys and values of members whose key was written
+// again, and everything under them.
+//
+// Both walks recurse once per level of nesting, and the parser admits no more than
+// hyperparameters_max_depth levels.
+class Compactor {
+public:
+    // Takes the document's pool and its nodes, the root last. The copy rewrites the
+    // offsets and indices in these nodes, so they are of no use afterwards.
+    Compactor(const DynArray<char>& pool, DynArray<JsonNode>& nodes)
+        : old_pool_(pool), old_nodes_(nodes) {}
+
+    // Returns the map of the same document, its root last again.
+    HyperparametersMap run() {
+        const std::uint64_t root = old_nodes_.size() - 1;
+        const Extent extent = measure(root, 1);
+        pool_.reserve(extent.bytes);
+        nodes_.reserve(extent.nodes);
+        copy_block(root, 1);
+        return HyperparametersMap(std::move(pool_), std::move(nodes_));
+    }
+
+private:
+    // The room a part of the document takes.
+    struct Extent {
+        std::uint64_t nodes = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    static bool is_container(const JsonNode& node) {
+        return node.kind == JsonKind::array || node.kind == JsonKind::object;
+    }
+
+    // Takes a block of count old nodes; returns the room for it and everything under it.
+    Extent measure(std::uint64_t first, std::uint64_t count) const {
+        Extent extent;
+        extent.nodes = count;
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            const JsonNode& node = old_nodes_[i];
+            extent.bytes += node.key_length;
+            if (node.kind == JsonKind::string) {
+                extent.bytes += node.count;
+            } else if (is_container(node)) {
+                const Extent below = measure(node.first, node.count);
+                extent.nodes += below.nodes;
+                extent.bytes += below.bytes;
+            }
+        }
+        return extent;
+    }
+
+    // Takes a block of count old nodes; copies everything under it and then the block
+    // itself, in the same order. Returns the index of the block's first new node.
+    std::uint64_t copy_block(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            JsonNode& node = old_nodes_[i];
+            node.key_offset = copy_bytes(node.key_offset, node.key_length);
+            if (node.kind == JsonKind::string) {
+                node.first = copy_bytes(node.first, node.count);
+            } else if (is_container(node)) {
+                node.first = copy_block(node.first, node.count);
+            }
+        }
+        const std::uint64_t copied = nodes_.size();
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            nodes_.push_back(old_nodes_[i]);
+        }
+        return copied;
+    }
+
+    // Takes a span of the old pool; returns its offset in the new one, 0 if it is empty.
+    std::uint64_t copy_bytes(std::uint64_t offset, std::uint64_t length) {
+        if (length == 0) {
+            return 0;
+        }
+        const std::uint64_t copied = pool_.size();
+        for (std::uint64_t i = offset; i < offset + length; ++i) {
+            pool_.push_back(old_pool_[i]);
+        }
+        return copied;
+    }
+
+    const DynArray<char>& old_pool_;
+    DynArray<JsonNode>& old_nodes_;
+    DynArray<char> pool_;
+    DynArray<JsonNode> nodes_;
 };
 
 // The parser's handler: builds the map's pool and nodes as the parser reports values.
@@ -93,13 +182,17 @@
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
-    // After a complete parse: the map, with the one value left waiting as its root.
+    // After a complete parse: the map, with the one value left waiting as its root. If a
+    // repeated key dropped a member, the map is a copy without what that member held.
     HyperparametersMap finish() {
         if (pending_.size() != 1) {
             fail("hyperparameters: the text is not well-formed JSON");
         }
         nodes_.push_back(pending_[0]);
         pending_.truncate(0);
+        if (dropped_) {
+            return Compactor(pool_, nodes_).run();
+        }
         return HyperparametersMap(std::move(pool_), std::move(nodes_));
     }
 
@@ -158,6 +251,7 @@
     // by key, keeps only the last-written member of each key and drops the rest from the
     // end of the node array. Returns the number of members kept. Keys were written to
     // the pool in text order at distinct offsets, so equal keys are ordered by offset.
+    // A dropped member's bytes and the nodes under it stay where they are until finish().
     std::uint64_t keep_last_of_each_key(std::uint64_t first, std::uint64_t n) {
         JsonNode* members = nodes_.data() + first;
         std::sort(members, members + n, [this](const JsonNode& a, const JsonNode& b) {
@@ -167,6 +261,7 @@
         std::uint64_t kept = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             if (i + 1 < n && compare_keys(key_of(members[i]), key_of(members[i + 1])) == 0) {
+                dropped_ = true;
                 continue;
             }
             members[kept] = members[i];
@@ -182,6 +277,8 @@
     DynArray<KeySpan> open_keys_;
     KeySpan key_;
     std::uint64_t start_ = 0;
+    // Whether any object dropped a member, leaving unreachable bytes or nodes behind.
+    bool dropped_ = false;
 };
 
 } // namespace
